Indicator lists saved as UTF-8 are not read cleanly. A byte order mark at the start hides the type line or a heading, so a bogus record reaches the caller, and it spoils the code of a first record. The record mark and the 3-or-4-character heading rule are measured in bytes, and a long name can be cut in the middle of a character. The reader should ignore a leading mark and treat each UTF-8 character as one character in these places. ASCII lists must read as they do today, and a stray high byte should still count as one character.

The reader treats a byte and a character as the same thing. That holds for ASCII and for single-byte code pages, but not for UTF-8, where an accented letter takes two bytes and other characters take three or four. The documented rules for a list speak of characters: the record mark is the first character of a line, and a code of 3 or 4 characters is a heading. So the rules are fine, and only the way the code measures them is too narrow.

The most damaging case is the byte order mark that some editors put at the start of a UTF-8 text. Take a first line made of the bytes EF BB BF followed by ":list|1". In parseline the test `line[0] == ':'` sees EF and fails, so the type line is not recognised. The split then starts at `line + 1`, and word 0 becomes BB BF ":list", which is 7 bytes long. That is neither 3 nor 4, and it does not begin with "sep", so a record with a nonsense code goes to the caller and the count is one too high. With the mark skipped, the line begins with ":" and parseline answers 0.

The right place to skip the mark is `online`, because the mark belongs to the start of a text and not to every line. `reading` already carries the state of one read, so a flag there that is true until the first line has arrived is enough. Doing it in parseline would be wrong, since that function gets a single line and cannot know whether it is the first one. Both the file reader and the in-memory reader probably pass their lines through `online`, so one check should serve both.

For the other rules I need one primitive: how many bytes the character at a position takes. I read the lead byte to get an expected length of 2, 3 or 4, and then require every following byte to be a continuation byte. If one is not, the answer is 1. That fallback matters, because a list in a single-byte code page has high bytes that are followed by ordinary letters. Such a byte keeps counting as one character, so those lists read as before, except in the rare case where neighbouring high bytes happen to form a UTF-8 sequence.

The check is also safe at the end of a text. The terminating zero is not a continuation byte, so a lead byte just before it fails the test at once and nothing behind the zero is read. I do not reject every overlong or surrogate form, because the aim here is to find character boundaries and not to validate the text.

`heading` uses `strlen`, so its 3 or 4 is a number of bytes. A heading with the code "Über" has 4 characters but 5 bytes, and today it passes as a record. Counted in characters it gives 4 and is skipped. The reverse also happens: "é1" takes 3 bytes, so it is dropped as a heading today although it has only 2 characters, and it becomes a record. The "sep" test can stay as it is, since a code that begins with those three letters always has at least 3 characters.

The record mark needs the same treatment. `w.split(line + 1)` assumes that the mark is one byte, so a bullet such as "•" leaves its last two bytes at the front of the code. Starting the split behind the whole first character fixes that. For an ASCII mark the length is 1, which is exactly today's offset. The guard at the top of parseline has already refused an empty line, so there is always a character to measure.

The cut in `wordat` is the last place. `snprintf` copies at most `size - 1` bytes and does not care where that falls. With a name of 198 letters "a" followed by "é", the word is 200 bytes long and the name field holds 200 with its terminator. Today 199 bytes are copied and the last one is C3, half of the "é". The new cut advances by whole characters and stops at 198, because the 2-byte letter would bring the length to 200, above the limit of 199.

I considered stepping back from the cut over continuation bytes instead of walking forward. Going back is shorter, but on a single-byte code page it could discard good bytes that only look like continuations. Walking from the front uses the same measure as the other rules, and it advances over at most `size - 1` bytes. The second trim after the copy stays, because a cut can still end in a blank.

One limit concerns the first line. A line that is too long is dropped before the handler is called, so after a dropped first line the flag is still set when the second one arrives. This only has an effect if that second line itself begins with the three mark bytes, and skipping them there does no harm. The mark also counts towards the length limit of its own line, which I accept.

Tests should pin a marked text whose first line is a type line, a heading and a record in turn, and compare each result with the same text without the mark. They should also cover "Über" as a heading, "é1" as a record, a bullet as record mark and the 198-letter name. A lone high byte at position 199 of a long name should survive the cut, which shows that single-byte lists are left alone.

@@ -17,20 +17,60 @@
 constexpr int kwords = 20;
 constexpr int kwosp = 2000;
 
-// Word i of the split, trimmed of blanks and tabs and cut to size - 1; a
-// cut that ends in a blank is trimmed again.
+// The byte order mark that an editor may put before a UTF-8 text.
+constexpr char kbom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kbomlen = sizeof kbom - 1;
+
+// The bytes of the character at s (not the terminator): 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes, 1 for any other byte, so a text
+// in a single-byte code page counts byte by byte. Never looks behind the
+// terminator, which is no continuation byte.
+int charlen(const char* s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    int n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (c >= 0xE0 && c <= 0xEF) n = 3;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
+    for (int i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The characters of a text.
+int charcount(const char* s) {
+    int n = 0;
+    for (; *s; s += charlen(s)) ++n;
+    return n;
+}
+
+// The bytes of the longest start of s that has at most size - 1 bytes and
+// ends between two characters.
+int fitlen(const char* s, int size) {
+    int n = 0;
+    while (s[n]) {
+        const int k = charlen(s + n);
+        if (n + k > size - 1) break;
+        n += k;
+    }
+    return n;
+}
+
+// Word i of the split, trimmed of blanks and tabs and cut to at most
+// size - 1 bytes, never inside a character; a cut that ends in a blank is
+// trimmed again.
 void wordat(char* dst, int size, const cwords& w, int i) {
     char raw[kwosp + 1] = "";  // stays empty for a word the space could not hold
     w.getword(raw, sizeof raw, i, "");
     strtrimlr(raw, raw, " \t");
-    std::snprintf(dst, static_cast<std::size_t>(size), "%s", raw);
+    strncpyz(dst, raw, fitlen(raw, size) + 1);
     strtrimlr(dst, dst, " \t");
 }
 
 // A heading or a separator: a code of 3 or 4 characters, or one that
-// begins with "sep" in any case.
+// begins with "sep" in any case. A UTF-8 sequence is one character.
 bool heading(const char* code) {
-    const std::size_t n = std::strlen(code);
+    const int n = charcount(code);
     if (n == 3 || n == 4) return true;
     return n >= 3 && tu::tolower(code[0]) == 's' && tu::tolower(code[1]) == 'e' &&
            tu::tolower(code[2]) == 'p';
@@ -51,7 +91,8 @@
     if (!line || !line[0] || line[0] == ':') return 0;
     alignas(4) char space[4 * kwords * 4 + kwosp + 256];
     cwords w(space, sizeof space, "pd | word 20 wosp 2000");
-    if (w.split(line + 1) < 1) return 0;
+    // The record mark is one character, in UTF-8 perhaps of several bytes.
+    if (w.split(line + charlen(line)) < 1) return 0;
     // The code is judged as the list holds it, before trimming.
     char code[kwosp + 1] = "";
     w.getword(code, sizeof code, 0, "");
@@ -68,11 +109,15 @@
     eachfn each;
     void* ctx;
     int count = 0;
+    bool first = true;  // no line has arrived yet
 };
 
-// One line: its text ends at a CR; records are handed on.
+// One line: its text ends at a CR; records are handed on. The first line
+// loses a byte order mark, which would hide its type or record mark.
 int online(void* c, char* line) {
     reading& r = *static_cast<reading*>(c);
+    if (r.first && std::strncmp(line, kbom, kbomlen) == 0) line += kbomlen;
+    r.first = false;
     line[std::strcspn(line, "\r")] = 0;
     return offer(line, r.each, r.ctx, r.count);
 }
